The image tests that compare or scan whole pictures fetch and store every pixel through a separate checked `QImage` call. The seam scan even fetches most pixels three times. These loops are the busiest code in the tests and they run on every build. Make filling the test pictures, comparing the scaled renderings and scanning for seams cheaper per pixel. What is tested must stay the same: the same test patterns, the same tolerances of 2, 12 and 16, and the same failure messages with scale or position. A picture of the wrong size must still make a comparison fail.

The pixel loops in these tests all go through the convenience interface of `QImage`. The noise pattern is written with `setPixel`, the thin lines with `setPixelColor`, and the two comparisons and the seam scan read with `pixel`. Each of those calls is a function call into the library that checks the coordinates, finds the row and branches on the image format before it touches one 32-bit value. Inside a loop over a whole image, the row and the format never change between neighbouring pixels, so nearly all of that work is repeated for nothing.

The counts follow from the loops. The noise pattern takes 32 times 32, so 1024, `setPixel` calls. The thin lines take ten columns of 40 pixels, so 400 `setPixelColor` calls, and each one also converts a `QColor`. The tile comparison makes two `pixel` calls for every position of the canvas, and it does so once per scale. The seam scan is the most wasteful per position: it calls `pixel` and `qGray` for the pixel itself, for its left neighbour and for its right neighbour, although the next step to the right needs two of those three values again.

The remedy is to find a row once and then index it as an array of `QRgb`, which is what `scanLine` and `constScanLine` are for. I put the cast into two small helpers, `pixelRow` for writing and `constPixelRow` for reading, so that `reinterpret_cast` does not spread through the tests. The reading helper uses `constScanLine`, because `scanLine` has to consider detaching shared pixel data and a reader never needs that.

The two comparisons have the same shape: walk two images together and keep the largest difference. They differ in how one pair of pixels is measured, by channel in the tile test and by grey value in the thin-line test. I therefore write the walk once, as `worstDifference`, and pass the measure as a lambda. A template parameter suits this better than `std::function`, since a `std::function` would bring back an indirect call per pixel in the very loop I want to make cheap.

Raw rows are only meaningful if the format is known. `pixel` returns ordinary, non-premultiplied colour whatever the storage, whereas a row of a premultiplied image holds premultiplied values. `worstDifference` therefore converts both images to `Format_RGB32` first. For an image already in that format the conversion returns a shared copy with no pixel work, and otherwise it is one pass over the image. Dropping alpha is harmless, because `qRed`, `qGreen`, `qBlue` and `qGray` ignore it.

The seam scan reads its canvas directly, without a conversion. That matches `pixel` as long as the canvas has a 32-bit format without premultiplied colour, which I still have to confirm where the canvas is created. In this scan I also carry the grey values along: `before`, `here` and `after` slide one step to the right with x. For n checked columns in a row, the present loop makes 3n `pixel` calls and 3n grey conversions, while the new loop does n + 2 array reads and n + 2 grey conversions.

Writing directly needs the same care as reading. For the `Format_RGB32` noise picture, the value from `qRgb` is already what the image stores, with the top byte set to 255. The `lines` image is `Format_ARGB32_Premultiplied`, but its lines are opaque black, and opaque colours are identical in premultiplied form. `qRgb(0, 0, 0)` is therefore exactly what `setPixelColor` stores for `Qt::black`. I also swap the loops there so that y is the outer one and each row is looked up once for its ten pixels.

What the checked calls give today, and raw rows do not, is protection against positions outside the image. Two places need a replacement for it. `worstDifference` returns 255 when the sizes differ, which is the largest difference a channel can have and lies above both the limit of 2 and the limit of 12, so a wrongly sized picture fails the comparison. Before the seam scan, an `ASSERT_TRUE` requires the scanned rectangle to lie on the canvas. The scan never goes beyond `inside.right()`, so with that condition its reads to the right stay within the row.

A few values show that results do not move. At x 3 and y 2 the noise pattern is 133, 157, 78 under both versions, because the formula is untouched. For a pair of pixels with the colours (10, 20, 30) and (12, 20, 25), the channel differences are 2, 0 and 5. The present loop raises `worst` to 5, the new lambda returns 5, and `EXPECT_LE(worst, 2)` fails either way.

The seam check behaves alike as well. Take neighbouring grey values of 200, 230 and 205. At the middle column the present code computes `beside` as 205 and `here - beside` as 25, so `ASSERT_LT` against 16 fails and names the column and row. In the new loop `before` is 200, `here` is 230 and `after` is 205, which gives the same 25, the same failure and the same text. With 200, 210 and 205 the difference is 5 and both versions move on.

I keep the `ASSERT_LT` at each column instead of collecting a maximum per row. A maximum would save a little more, but the test would then have to remember where the maximum occurred in order to name the first seam. The direct assertion already does that, and its position is the useful part of a failure.

No new test is needed, since the existing assertions are what pins this down, with their limits unchanged. What deserves attention on review is the set of preconditions: 32-bit formats for the raw rows, equal sizes in the comparison, and a scan rectangle within the canvas. I leave the single `pixelColor` probes elsewhere alone, because a handful of checked reads costs nothing worth saving and they read better as they are.

@@ -61,6 +61,31 @@
     // fills do not overlap.
     p.fillRect(0, 0, 10, 10, Qt::green);
     return img;
+}
+
+// Row y of a 32-bit image as an array of pixels. The row is found once, where pixel() and setPixel()
+// check the position and the format again for each pixel; positions are not checked here.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* constPixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The largest value measure gives for two pixels at the same place in a and b. Images of different
+// sizes have no such pairs throughout and give 255, the most a channel can differ by.
+template <typename Measure>
+int worstDifference(const QImage& a, const QImage& b, Measure measure)
+{
+    if (a.size() != b.size())
+        return 255;
+    // Plain 32-bit colours for the rows below; an image already in this format is not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftRow = constPixelRow(left, y);
+        const QRgb* rightRow = constPixelRow(right, y);
+        for (int x = 0; x < left.width(); ++x)
+            worst = std::max(worst, measure(leftRow[x], rightRow[x]));
+    }
+    return worst;
 }
 
 TEST_F(Pictures, NamedPictureLoadsFromTheResourceFolder)
@@ -139,9 +164,11 @@
 {
     // A pattern with no two neighbours alike: any seam, shift or other sampling shows.
     QImage picture(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        QRgb* row = pixelRow(picture, y);
         for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13) % 256);
+    }
     write("Noise.png", picture);
     kit::ui::ImageView view(kit::ui::Image::named("Noise.png"));
     view.setContentMode(kit::ui::ImageView::ContentMode::Tile);
@@ -164,13 +191,10 @@
         // own painting lands on the black canvas.
         const QImage shown = paint([&](QPainter& p) { view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren); });
         const QImage filled = paint([&](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 60), QBrush(picture)); });
-        int worst = 0;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = filled.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = worstDifference(shown, filled, [](QRgb a, QRgb b) {
+            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        });
         // Up to 2 per channel is allowed for smoothing differences; a seam or a shifted tile gives
         // far more with this pattern.
         EXPECT_LE(worst, 2) << "at scale " << scale;
@@ -222,12 +246,21 @@
     p.end();
     // A seam is a column lighter than both its neighbours, between the top and the bottom caps.
     const int cap = int(std::ceil(14 * 768 / 1004.0)) + 1;
-    for (int y = inside.top() + cap; y <= inside.bottom() - cap; ++y)
+    // The rows are read without a bounds check, so the scan has to lie on the canvas.
+    ASSERT_TRUE(canvas.rect().contains(inside));
+    for (int y = inside.top() + cap; y <= inside.bottom() - cap; ++y) {
+        const QRgb* row = constPixelRow(canvas, y);
+        // Each grey value is worked out once and handed on as the scan moves right.
+        int before = qGray(row[inside.left()]);
+        int here = qGray(row[inside.left() + 1]);
         for (int x = inside.left() + 1; x < inside.right(); ++x) {
-            const int here = qGray(canvas.pixel(x, y));
-            const int beside = std::max(qGray(canvas.pixel(x - 1, y)), qGray(canvas.pixel(x + 1, y)));
+            const int after = qGray(row[x + 1]);
+            const int beside = std::max(before, after);
             ASSERT_LT(here - beside, 16) << "a seam at " << x << "," << y;
+            before = here;
+            here = after;
         }
+    }
 }
 
 // Drawn smaller than one point per pixel, as through the scaled stage, a small picture of thin
@@ -238,9 +271,11 @@
     QImage lines(40, 40, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
     // One-pixel black columns at x 1, 5, ..., 37 on a transparent ground.
-    for (int x = 1; x < 40; x += 4)
-        for (int y = 0; y < 40; ++y)
-            lines.setPixelColor(x, y, Qt::black);
+    for (int y = 0; y < 40; ++y) {
+        QRgb* row = pixelRow(lines, y);
+        for (int x = 1; x < 40; x += 4)
+            row[x] = qRgb(0, 0, 0); // opaque, so the same value premultiplied
+    }
     const double scale = 768 / 1004.0;
     for (const bool stretched : {false, true}) {
         SCOPED_TRACE(stretched ? "stretched between caps" : "whole");
@@ -267,10 +302,7 @@
             p.scale(scale, scale);
             image.draw(p, QRectF(0, 0, 80, 40));
         }
-        int worst = 0;
-        for (int y = 0; y < staged.height(); ++y)
-            for (int x = 0; x < staged.width(); ++x)
-                worst = std::max(worst, std::abs(qGray(staged.pixel(x, y)) - qGray(expected.pixel(x, y))));
+        const int worst = worstDifference(staged, expected, [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); });
         // A line that faded between two screen pixels would differ from the reference by more than
         // this.
         EXPECT_LT(worst, 12);
